When a systemd unit starts its program through `env`, as in `ExecStart=/usr/bin/env FOO=1 mydaemon`, the auto-start record carries the hashes, vendor and verified flag of `env`, which say nothing about the daemon. Report the program that `env` starts instead, and keep reporting `env` when that program cannot be found. XDG autostart entries already look past `env`, but they pick the wrong word when an assignment has a quoted value with blanks or contains the program's name. Both kinds should handle such assignments and the common `env` options `-i`, `-u` and `-C`.

For a regular unit with an ExecStart value, `collect_units` sets `facts_path` from `program_path(unit_dirs, exec_program(...))`. `exec_program` strips the systemd prefix characters and returns the first word. For `/usr/bin/env FOO=1 mydaemon` that word is `/usr/bin/env`, so the record describes a stock system tool. It would look properly packaged even if `mydaemon` were an unknown binary, and that is the information an inventory of auto-start entries is meant to provide.

`collect_xdg` already knows about this idiom, but its method is fragile. It splits `e.exec` on blanks without regard to quotes, skips words containing `=` after `env`, and then searches for the chosen word in the original text so that `first_word` can handle quotes. That search returns the first occurrence, which may lie inside an earlier assignment. It also has no notion of options, so in `env -i prog` the word `-i` is taken as the program.

Two inputs show the XDG problem. With `env DIR=app-data app`, the index stops at `app`, but `e.exec.find` hits the `app` inside `DIR=app-data`, so `first_word` returns `app-data`. With `env A="b c" prog`, the blank split produces `A="b` and `c"`, and the second of these has no `=`, so the program becomes `c"`. Reading the words in sequence with quotes honoured gives `app` and `prog`.

I therefore want a single routine that both kinds use. `command_program` returns the plain first word unless that word is `env` or ends in `/env`, which is the same test the XDG code applies today. Otherwise it walks the remaining words through `next_word`, which removes one word at a time from the front of the view and honours quotes anywhere in the word. Since the position is always known, nothing has to be searched for again. Commands that do not start with `env` still go through `first_word`, so their result is what it was.

Changing `exec_program` itself would be the shorter route for units, but I leave its result alone. Its header documents it as the first word with the prefixes removed, and the fuzz targets call it directly. It only hands its prefix loop to `strip_exec_prefixes`, because the unit path needs the same stripping before it can recognise `env` in something like `-/usr/bin/env mydaemon`.

The options need some care. `-u`, `--unset`, `-C` and `--chdir` take their value from the following word, so that word has to be consumed, or `env -u LANG prog` would report `LANG`. The attached forms such as `-uLANG` and `--unset=LANG` are complete in one word and are skipped, as are `-i`, its long form, a lone `-` and `--`. For any other option I return an empty string, because I cannot tell whether it takes a value, and guessing could attach the hashes of an unrelated program to the record.

An empty or unresolvable result must not cost a unit the facts it has now. `unit_program` first tries the program behind `env`, and if `program_path` gives nothing, it falls back to `exec_program` as before. That covers a bare `/usr/bin/env`, an unrecognised option, a name such as `$DAEMON` that only systemd can expand, and a program that is not installed. In those cases the record still describes the file systemd executes. For a command without `env`, the fallback repeats the same lookup and yields the same answer.

XDG entries get no such fallback. Today an Exec of just `env` leaves the index at the end of the words, so `prog` is empty and no file is looked up. `command_program` also returns an empty string there, so that entry keeps its present behaviour. Adding `env`'s own hashes for desktop entries would be a separate decision.

Finding a bare name remains the job of `program_path`, which tries a fixed list of directories. This is an approximation for `env`, which uses the PATH in its environment, possibly changed by an assignment on the same command line. I accept that, because XDG entries already rely on the same approximation. A relative path containing a slash yields nothing from `program_path`, so for a unit it ends in the fallback.

A test should place `/usr/bin/env` and `/usr/bin/mydaemon` with different contents in a fixture tree. A unit with `/usr/bin/env FOO=1 mydaemon` must carry the daemon's digest, where at present it carries that of `env`. A second unit naming a missing program must still carry `env`'s digest. For XDG, the cases to pin down are `env DIR=app-data app`, `env A="b c" prog` and `env -u LANG prog`, together with a plain quoted program path to confirm that commands without `env` keep their result.

@@ -57,6 +57,54 @@
     size_t end = 0;
     while (end < s.size() && s[end] != ' ' && s[end] != '\t') ++end;
     return std::string(s.substr(0, end));
+}
+
+// Takes the next word off the front of s, dropping quotes, which may also open inside the word
+// ("A='b c'"). False when no word is left.
+bool next_word(std::string_view& s, std::string& word) {
+    s = trim(s);
+    word.clear();
+    if (s.empty()) return false;
+    char quote = 0;
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? 0 : c;
+        else if (!quote && (c == ' ' || c == '\t'))
+            break;
+        else
+            word += c;
+    }
+    s.remove_prefix(i);
+    return true;
+}
+
+// The program a command line runs: its first word or, for "env -i VAR=x prog", the program env
+// starts. Empty when env names none or has an option not known here.
+std::string command_program(std::string_view cmd) {
+    std::string w = first_word(cmd);
+    if (w != "env" && !ends_with(w, "/env")) return w;
+    next_word(cmd, w);  // env itself
+    while (next_word(cmd, w)) {
+        if (w == "-u" || w == "--unset" || w == "-C" || w == "--chdir")
+            next_word(cmd, w);  // the option's value
+        else if (w == "-" || w == "--" || w == "-i" || w == "--ignore-environment" || starts_with(w, "-u") ||
+                 starts_with(w, "-C") || starts_with(w, "--unset=") || starts_with(w, "--chdir="))
+            continue;
+        else if (starts_with(w, "-"))
+            return std::string();
+        else if (w.find('=') == std::string::npos)
+            return w;
+    }
+    return std::string();
+}
+
+// An ExecStart= value without the prefix characters systemd allows before the program.
+std::string_view strip_exec_prefixes(std::string_view s) {
+    s = trim(s);
+    while (!s.empty() && std::string_view("-@:+!|").find(s[0]) != std::string_view::npos) s.remove_prefix(1);
+    return s;
 }
 
 std::vector<std::string> words(std::string_view s) {
@@ -98,9 +146,7 @@
 }
 
 std::string exec_program(std::string_view exec_start) {
-    std::string_view s = trim(exec_start);
-    while (!s.empty() && std::string_view("-@:+!|").find(s[0]) != std::string_view::npos) s.remove_prefix(1);
-    return first_word(s);
+    return first_word(strip_exec_prefixes(exec_start));
 }
 
 LsbHeader parse_lsb_header(std::string_view script) {
@@ -535,6 +581,13 @@
     return std::string();
 }
 
+// Host path of the program an ExecStart= value runs, looked for behind an env command; env itself
+// when the program it starts cannot be found.
+std::string unit_program(UnitDirs& dirs, const std::string& exec_start) {
+    const std::string p = program_path(dirs, command_program(strip_exec_prefixes(exec_start)));
+    return p.empty() ? program_path(dirs, exec_program(exec_start)) : p;
+}
+
 struct Pending {
     AM::AutoRunServInfo rec;
     std::string facts_path;   // host path whose facts the record carries
@@ -579,7 +632,7 @@
                 // A unit that runs nothing itself (target, timer, socket) carries its own file's facts.
                 p.facts_path = u.effective.exec_start.empty()
                                    ? u.path
-                                   : program_path(unit_dirs, exec_program(u.effective.exec_start));
+                                   : unit_program(unit_dirs, u.effective.exec_start);
             }
             push(out, batch, std::move(p));
         }
@@ -710,19 +763,8 @@
         p.rec.status = (e.hidden || !e.autostart_enabled) ? "disabled" : "enabled";
         p.rec.level = e.only_show_in;
         p.rec.verified = false;
-        // "env VAR=x prog": the program is the first word that is not an assignment.
-        std::vector<std::string> w = words(e.exec);
-        size_t i = 0;
-        // Example: "env LANG=C foo --bar" gives the words env, LANG=C, foo and --bar; i skips to
-        // 2, so the program is "foo".
-        if (i < w.size() && (w[i] == "env" || ends_with(w[i], "/env"))) {
-            ++i;
-            while (i < w.size() && w[i].find('=') != std::string::npos) ++i;
-        }
-        // The word is looked up again in the original Exec text so that first_word can honour
-        // quotes around the program.
-        std::string prog = i < w.size() ? first_word(e.exec.substr(e.exec.find(w[i]))) : std::string();
-        p.facts_path = program_path(resolver, prog);
+        // Example: "env LANG=C foo --bar" runs "foo".
+        p.facts_path = program_path(resolver, command_program(e.exec));
         push(out, batch, std::move(p));
     }
 }
